When the PipeWire loop cannot be set up, the process prints a short line such as "PipeWire: cannot create a context" and aborts. That names the step but not the cause, so a missing configuration file, exhausted descriptors and a refused thread cannot be told apart within a step. Please make the line for a failed set-up step also give the system's reason, or say that there is none, together with the PipeWire version running and the one built against. The existing wording should remain at the start of the line, and the process should still abort.

The constructor performs four steps that can fail: creating the thread loop, creating the context, adding the event source and starting the thread. Each failure goes to fail(), which prints "PipeWire: " and a fixed text, then aborts. The line therefore says which step failed and nothing else. Since the process is gone afterwards, that line is probably all that anyone has to work from.

The missing information is already at hand. The three calls that return a pointer report failure with nullptr, and PipeWire leaves the cause in errno. pw_thread_loop_start() is different, because it returns the error itself as a negative number. The present code compares that result with 0 and throws the number away. The versions are equally close: pw_get_library_version() gives the version loaded at run time and pw_get_headers_version() gives the one compiled against. I want both, because a mismatch between them is a plausible cause of a set-up failure that the error number alone would not reveal.

I add failSetUp(), which takes the step's text and a positive error number, composes the longer message and hands it to fail(). Giving fail() an extra parameter would be the obvious alternative, but fail() is probably also used for the confinement check, where an errno value would mean nothing. Leaving fail() alone keeps its output as it is for any other caller. Routing the new function through it also keeps one place that writes the prefix and aborts, and fail() stays in use even in a build where the confinement check is compiled out.

A stale errno is the main trap. Successful calls are allowed to leave errno non-zero, so reading it after a failure could blame an unrelated earlier call. I therefore set errno to 0 directly before each of the three pointer-returning calls. If one of them fails without setting it, failSetUp() receives 0 and writes "no reason given", which is more honest than the "Success" that strerror() would produce for 0. The start step needs no clearing, because its cause is in the return value, which I negate before passing it on.

Memory exhaustion is one of the errors this code may have to report, so I do not want the report itself to build a std::string. That could throw from the constructor before anything is printed. A 256-byte local buffer filled by snprintf() avoids this. The step texts are short and so are version strings, so the buffer should be ample, and an unexpectedly long reason would only be truncated, still with a terminating null. The finished text also reaches stderr through the single fprintf() in fail(), so it is written in one call.

Take a context that cannot be created because a file is missing, with errno set to ENOENT. Today the output is "PipeWire: cannot create a context". With library version 1.0.5 and headers 1.2.0, the new output on Linux is "PipeWire: cannot create a context: No such file or directory (library 1.0.5, headers 1.2.0)". If pw_context_new() returns nullptr and leaves errno at 0, the middle part reads "no reason given" instead.

For the thread, suppose pw_thread_loop_start() returns -EAGAIN. The present condition is true and prints only "PipeWire: cannot start the loop thread". The new code passes EAGAIN, so the same text is followed by "Resource temporarily unavailable" and the two versions. A return of 0 still means success and the constructor finishes as before.

Callers that construct a loop successfully notice no difference, apart from errno possibly being changed, which a constructor calling into a library never promised to preserve. The comment at the top of the file describes the failure line, so it has to mention the reason and the versions. A test would need to provoke a failure in a child process. It should pin down that the line begins with the existing text, that a known error number yields its system description, that 0 yields "no reason given", and that the child still ends by aborting.

@@ -2,14 +2,17 @@
  * Runs PipeWire's client library on a thread of its own, with one context and one event source. On
  * top of it, later() runs work on that thread after the current event, a recursive Lock serves
  * other threads, and assertConfined() checks that the caller is on the loop. Any failure to set up
- * the loop prints a line on standard error and aborts.
+ * the loop prints a line on standard error, with the system's reason and the versions of the
+ * library and its headers, and aborts.
  */
 #include "platform/camera/pipewire/shared/pipewire_loop.h"
 
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform::camera::pipewire {
@@ -26,18 +29,36 @@
   std::abort();
 }
 
+// Fails a step of the loop's set-up. `error` is the step's errno value, or 0 if it left none. The
+// versions are there because a library that does not match its headers can be the cause. The line
+// is put together without allocating, since the reason may be that memory has run out.
+[[noreturn]] void failSetUp(const char* what, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: %s (library %s, headers %s)", what, reason,
+                pw_get_library_version(), pw_get_headers_version());
+  fail(line);
+}
+
 }  // namespace
 
 PipeWireLoop::PipeWireLoop() {
   initialiseLibraryOnce();
+  // errno is cleared before each call that reports through it, so that a failure is not given the
+  // reason of an older call.
+  errno = 0;
   threadLoop_ = pw_thread_loop_new("camera-host", nullptr);
-  if (threadLoop_ == nullptr) fail("cannot create the loop thread");
+  if (threadLoop_ == nullptr) failSetUp("cannot create the loop thread", errno);
   pw_loop* loop = pw_thread_loop_get_loop(threadLoop_);
+  errno = 0;
   context_ = pw_context_new(loop, nullptr, 0);
-  if (context_ == nullptr) fail("cannot create a context");
+  if (context_ == nullptr) failSetUp("cannot create a context", errno);
+  errno = 0;
   laterEvent_ = pw_loop_add_event(loop, onLater, this);
-  if (laterEvent_ == nullptr) fail("cannot create an event source");
-  if (pw_thread_loop_start(threadLoop_) != 0) fail("cannot start the loop thread");
+  if (laterEvent_ == nullptr) failSetUp("cannot create an event source", errno);
+  // Starting the thread returns its error as a negative errno value.
+  const int started = pw_thread_loop_start(threadLoop_);
+  if (started != 0) failSetUp("cannot start the loop thread", -started);
 }
 
 // The thread stops first, so no callback runs while the event source, context and loop are
